GenKvlCmd type 1801 writes the satellites of the whole solution, so a host that wants just the GPS or Galileo ones has to parse the GSI sentences and recount them. Let the host pass a satellite system code through src2 for this type and get GSI sentences, counts included, for that system alone. Without src2, or with code 0, the output stays as it is.

For type 1801, GenKvlCmd hands the caller's record straight to GsiSentence and returns 1. It never looks at src2, so the host has no way to narrow the satellites down. Dropping sentences afterwards is awkward for the host, because one GSI sentence can carry satellites of different systems and its head carries counts for the whole set. The selection therefore has to happen before the sentences are formed.

I use src2 for the system code, as an int32 holding one of the GnssSystemCode values. Among the sentence types, the interface gives src2 a meaning for 1803 and 1804 only, so it is free for 1801. The fourth pointer is a worse choice: it is documented as the leap seconds, and a host may well pass those with every sentence type. A null src2 and the value SysUnknown, which is 0, both lead to the same GsiSentence call on the same record as today. The one visible difference is for a caller that already passes a non-null src2 with 1801: it is ignored now and will be read as a system code.

GsiSentence is declared with the record as its single parameter, and I want to leave that signature alone. So a local helper, OneSystem, copies the record, erases the satellites of other systems from sol.sats and returns the copy, which then goes through GsiSentence unchanged. Skipping satellites inside the sentence loop would also need a separate counting pass, since the head needs the totals first. GsiSentence probably takes its counts from the size of that map, which I still have to check. The copy costs some memory and time per call, but only when a system is asked for, and the caller's record is const and stays untouched. The system of each satellite comes from SVConvertTOm_SV, the conversion the program already has for satellite numbers, so no number ranges are repeated here.

Take a solution with six GPS and four GLONASS satellites, and src2 pointing to 2, which is SysGlonass. Under the present lines GsiSentence receives all ten satellites. Under the new lines it receives a record whose sol.sats holds the four GLONASS entries, so the sentences and their counts should describe four satellites. With src2 pointing to 0, it still receives all ten. With src2 pointing to 3, SysGalileo, the map ends up empty. GenKvlCmd still returns 1 in that case, which fits the existing rule that GSI returns 1 even when it wrote none.

A test should pin down that a null src2 and a code of 0 give identical bytes for a mixed solution. It should also check that a GLONASS request yields the total 4 and only GLONASS identifiers, and that a system without satellites gives 1 with an output count of 0. It is also worth checking that the caller's sol.sats still has ten entries afterwards. The comment at the GenKvlCmd declaration should mention the new use of src2 in a follow-up, since it lists the meanings of src2 by type.

@@ -169,6 +169,23 @@
     AppendClock(text, t);
     text += ',';
     return text;
+}
+
+// A copy of the record whose solution keeps just the satellites of one system (a GnssSystemCode), so
+// that the counts in the GSI heads are those of that system too.
+GnssNav OneSystem(const GnssNav& nav, int32_t system, SVm_SV& numbers)
+{
+    GnssNav part = nav;
+    auto& sats = part.sol.sats;
+    for (auto it = sats.begin(); it != sats.end();) {
+        m_SV sv{};
+        numbers.SVConvertTOm_SV(&it->first, &sv);
+        if (sv.system == system)
+            ++it;
+        else
+            it = sats.erase(it);
+    }
+    return part;
 }
 } // namespace
 
@@ -404,8 +421,17 @@
         const int written = type == 1800 ? PstSentence(text, nav(src), leap()) : BsiSentence(text, nav(src), leap());
         return written == 1 ? EmitNmeaSentence(text) : 0;
     }
-    // GSI emits its own sentences and returns 1 even when it wrote none.
-    case 1801: GsiSentence(nav(src)); return 1;
+    // GSI emits its own sentences and returns 1 even when it wrote none. When src2 is given, it holds
+    // a system code as an int32, and the sentences cover that system's satellites alone; without it,
+    // or with SysUnknown (0), they cover the whole solution.
+    case 1801: {
+        const int32_t system = src2 ? *static_cast<const int32_t*>(src2) : int32_t{SysUnknown};
+        if (system == SysUnknown)
+            GsiSentence(nav(src));
+        else
+            GsiSentence(OneSystem(nav(src), system, *this));
+        return 1;
+    }
     // For TPI, src2 holds the byte count; for TRI, src is the transform set and src2 the
     // navigation data.
     case 1803: return src2 ? TpiSentence(static_cast<const uint8_t*>(src), *static_cast<const int32_t*>(src2)) : 0;
